The generated vertex shader tests light the vertex only from the side its normal faces, so the clamp on a negative cosine is never exercised. A shader that let a light behind the surface darken the result would still pass. We want cases with a light behind the surface for directional, point and wrapped lighting, for both light outputs, and for a skinned vertex whose bone turns the normal away from the light. Where the clamp applies, such a light must add nothing, and the other lights must keep their full share.

The expected value of a directional light comes from DirTerm, whose last line returns std::max(t, 0.0) unless key has 0x400 set. That max is the rule that a light behind a surface contributes nothing. It only matters when t is negative, and in the scene these tests use t never is. The formula therefore states a rule that no input puts to the test.

The default scene explains this. The normal at P has a cosine of about 0.962 with the first directional light, 0.758 with the second and 0.431 with the point light. For all three, max(t, 0) equals t. If the generated shader left its clamp out, each present output would be the same number, and Check would have nothing to object to.

One present case does expect a light to add nothing: the one that sets s->ptColor[3] to 0.5. It gets there through the range, because the vertex is about 2.945 away from the light. That tells me nothing about the sign of the cosine, so a point light needs a case in which it is within its range and still behind the surface.

I could move the vertex or its normal instead of the lights. P and N are shared by the formulas, though, so changing them would alter what most present cases measure, and making them vary per case would touch far more of the file. Case already has a change hook that adjusts the scene before the uniforms are sent and the expected values are worked out, so moving a light there is enough and leaves the present cases alone.

For the directional lights I flip z rather than negate the whole vector. Full negation of the first light gives a cosine of about -0.962, and wrapping turns that into (-0.962 * 0.5 + 0.5) squared, which is under 0.001. Such a small term hardly shows that the light still counts. Flipping z gives about -0.529, whose wrapped value is about 0.055. The vector also keeps its unit length, which DirTerm relies on since it takes the dot product as a cosine.

For the point light I mirror the position through the world position of the vertex. The offset from the vertex is negated, so its length stays at about 2.945 and the light remains inside its range of 10. The cosine goes from about 0.431 to -0.431. Only the first three components change, because the fourth carries the strength of the light and must stay as it is. With the distance equal, the clamp is the only reason left for the light to vanish.

The first case pairs a directional light from below with the point light in front. Its expected colour is the ambient colour plus the point term. In red that is about 0.1 + 0.3 * 0.264 = 0.18, while a shader without the clamp would give about -0.19. The pairing is deliberate: clamping just the finished sum would also be wrong here, because it would let the negative term eat into the point light's share before the cut.

The mirrored pairing puts the point light behind and leaves the directional light in front. Here the green channel is the clear one: the expected value is about 0.15 + 0.6 * 0.962 = 0.73, and an unclamped point term would pull it down to about 0.49. This sum stays positive even with the fault, so a clamp on the sum could not hide it.

Wrapped lighting is the counterpart, because a wrapped light behind the surface must still add something. With the cosine at -0.529 the term is about 0.055. If a shader clamped the cosine before wrapping it, the term would become 0.25, and a shader that dropped lights behind the surface would give 0. For a cosine that is already positive, clamping first changes nothing, so only a light behind the surface can reveal that order.

The dual case asks for both outputs and turns both directional lights away. The first output carries no ambient colour, so it must be zero in all four components, and the second must be the bare ambient colour. The second light has a red of -1.5, so a missing clamp would raise the red of the second output to about 1.2 instead of lowering it. The case with key 0x200 | 2 checks the same light when only the second output is asked for, and light 0 stays in front there, so it would show if it leaked in.

Skinning needs a case of its own, because the sign of the cosine then depends on which normal the shader uses. I choose a light direction of (-0.8, -0.6, 0). The bone's normal has a cosine of about -0.12 with it, while the vertex's own normal has about 0.34 and the normal turned by the world matrix about 0.20. A shader that lit the vertex with either wrong normal would add light where the clamped result must be plain ambient. For the vertex's own normal, red would be about 0.34 instead of 0.1.

I run that skinned vertex with and without 0x800. Without it the result is the ambient colour. With it the term is about 0.193, so the output also depends on the size of the bone's cosine and not just on its sign. Both expected values come from DirTerm with the bone's normal, and the bone index in the group word is taken from the scene, so the two cannot drift apart.

These cases lose their point silently if someone later changes the scene so that a light ends up in front again. The expected value would then still match for the wrapped case, and a plain case would fail with a confusing colour. For that reason each case states its own condition with an expectation that the cosine is negative. The skinned test also expects the other two normals to face the light, since it proves little without that.

I leave the facing term, 0x400, out of this. DirTerm does not clamp in that form, so the rule at stake here does not apply to it. The keys I use combine light counts and output bits that the neighbouring cases already ask for, so I expect the generator to accept them. The shader itself is probably right today; the gain is that a later change to its lighting code cannot lose the clamp, or move it, without a failing case that names the light behind the surface.

@@ -346,6 +346,28 @@
     return (key & 0x400) ? t * facing : std::max(t, 0.0);
 }
 
+// In the default scene the normal at P faces every light: the cosines are about 0.962 and 0.758
+// for the directional lights and 0.431 for the point light. The next two functions put a light
+// behind the surface, where the cosine is negative and the clamp decides the result.
+
+// Flips z, which keeps the unit length. The cosines become about -0.529 and -0.734.
+void LightFromBelow(Scene* s, int i) {
+    s->dir[i][2] = -s->dir[i][2];
+}
+
+// Mirrors the point light at the vertex. The distance stays the same, so the light is still within
+// its range, and the cosine becomes about -0.431. The strength in w is kept.
+void PointLightBehind(Scene* s) {
+    const V4 world = Times(s->world, P, true);
+    for (size_t i = 0; i < 3; ++i)
+        s->ptPos[i] = 2.0 * world[i] - s->ptPos[i];
+}
+
+// A later change to the scene must not bring the light of such a case back to the front.
+void ExpectBehind(const V4& normal, const V4& toLight) {
+    EXPECT_LT(Dot3(normal, toLight), 0.0) << "the case needs a light behind the surface";
+}
+
 double PointTerm(const Scene& s, const V4& world, const V4& normal, uint32_t key, double facing) {
     V4 l = Sub(s.ptPos, world);
     // In the default scene the offset from P to the light is (0.45, 2.9, 0.25), so d is about
@@ -399,6 +421,32 @@
              return std::vector<V4>{
                  Rgb1(Add(s.ambient, DirTerm(s, d.normal, 0, 0x800, 0), s.dirColor[0]), 0.5)};
          }},
+        {"a directional light behind the surface takes nothing from the point light",
+         0x100 | 1 | (1 << 3),
+         PN,
+         {},
+         {"v_output0"},
+         [](const Scene& s) {
+             const Derived d(s);
+             ExpectBehind(d.normal, Neg(s.dir[0]));
+             // The red is about 0.1 + 0.3 * 0.264 = 0.18. Without the clamp it would be -0.19.
+             return std::vector<V4>{
+                 Rgb1(Add(s.ambient, PointTerm(s, d.world, d.normal, 0, 0), s.ptColor), 1.0)};
+         },
+         [](Scene* s) { LightFromBelow(s, 0); }},
+        {"a wrapped light behind the surface still adds",
+         0x100 | 0x800 | 1,
+         PN,
+         {},
+         {"v_output0"},
+         [](const Scene& s) {
+             const Derived d(s);
+             ExpectBehind(d.normal, Neg(s.dir[0]));
+             // The term is about 0.055. A cosine clamped before the wrapping would give 0.25.
+             return std::vector<V4>{
+                 Rgb1(Add(s.ambient, DirTerm(s, d.normal, 0, 0x800, 0), s.dirColor[0]), 1.0)};
+         },
+         [](Scene* s) { LightFromBelow(s, 0); }},
         {"directional and point light times the facing term",
          0x100 | 0x400 | 1 | (1 << 3),
          PN,
@@ -417,6 +465,19 @@
          {"v_output0"},
          [](const Scene& s) { return std::vector<V4>{Rgb1(s.ambient, 1.0)}; },
          [](Scene* s) { s->ptColor[3] = 0.5; }},
+        {"a point light behind the surface takes nothing from the directional light",
+         0x100 | 1 | (1 << 3),
+         PN,
+         {},
+         {"v_output0"},
+         [](const Scene& s) {
+             const Derived d(s);
+             ExpectBehind(d.normal, Sub(s.ptPos, d.world));
+             // The green is about 0.15 + 0.6 * 0.962 = 0.73. Without the clamp it would be 0.49.
+             return std::vector<V4>{
+                 Rgb1(Add(s.ambient, DirTerm(s, d.normal, 0, 0, 0), s.dirColor[0]), 1.0)};
+         },
+         PointLightBehind},
         {"dual lighting with two directional lights",
          0x300 | 2,
          PN,
@@ -468,6 +529,23 @@
              return std::vector<V4>{Add({0, 0, 0, 0}, DirTerm(s, d.normal, 0, 0, 0), s.dirColor[0]),
                                     Rgb1(s.ambient, 1.0)};
          }},
+        {"dual lighting with both lights behind the surface",
+         0x300 | 2,
+         PN,
+         {},
+         {"v_output0", "v_output1"},
+         [](const Scene& s) {
+             const Derived d(s);
+             ExpectBehind(d.normal, Neg(s.dir[0]));
+             ExpectBehind(d.normal, Neg(s.dir[1]));
+             // The red of light 1 is -1.5, so a missing clamp would raise the second output's red
+             // to about 1.2.
+             return std::vector<V4>{{0.0, 0.0, 0.0, 0.0}, Rgb1(s.ambient, 1.0)};
+         },
+         [](Scene* s) {
+             LightFromBelow(s, 0);
+             LightFromBelow(s, 1);
+         }},
         {"dual lighting alone starts at light 1",
          0x200 | 2,
          PN,
@@ -477,6 +555,17 @@
              const Derived d(s);
              return std::vector<V4>{Rgb1(Add(s.ambient, DirTerm(s, d.normal, 1, 0, 0), s.dirColor[1]), 1.0)};
          }},
+        {"dual lighting alone with light 1 behind the surface",
+         0x200 | 2,
+         PN,
+         {},
+         {"v_output1"},
+         [](const Scene& s) {
+             ExpectBehind(Derived(s).normal, Neg(s.dir[1]));
+             // Light 0 is still in front and must not show here.
+             return std::vector<V4>{Rgb1(s.ambient, 1.0)};
+         },
+         [](Scene* s) { LightFromBelow(s, 1); }},
         {"a vertex colour is passed to both outputs",
          0x300 | 2,
          PN | GR_FVF_DIFFUSE,
@@ -688,4 +777,31 @@
     }
 }
 
+// The light lies behind the normal as the bone turns it, at a cosine of about -0.12. The vertex's
+// own normal (0.34) and the one turned by the world matrix (0.20) both face the light, so a shader
+// that lights the vertex with either of them gives a different colour.
+TEST_F(GlShaderGenValues, SkinnedLightingUsesTheNormalTurnedByTheBone) {
+    const uint32_t fvf = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL;
+    Scene scene;
+    scene.dir[0] = {-0.8, -0.6, 0.0, 0.0};
+    const uint8_t group[4] = {uint8_t(scene.boneIndex), 9, 17, 33};
+    const V4 toLight = Neg(scene.dir[0]);
+    const V4 normal = Normalised(Times(scene.bone, N, false));
+    ExpectBehind(normal, toLight);
+    EXPECT_GT(Dot3(N, toLight), 0.0);
+    EXPECT_GT(Dot3(Derived(scene).normal, toLight), 0.0);
+    // The clamped light adds nothing, and the wrapped one adds a term of about 0.193.
+    for (uint32_t key : {0x100u | 1u, 0x100u | 0x800u | 1u}) {
+        const Case c = {"skinned, light behind the surface", key, fvf, {}, {"v_output0"}, nullptr};
+        std::vector<V4> got;
+        std::string text;
+        ASSERT_TRUE(Run(c.key, fvf, c.texGen, c.varyings, GlShaderGenValues::Vertex(fvf, group, group),
+                        scene.Uniforms(), &got, &text))
+            << text;
+        const V4 light =
+            Rgb1(Add(scene.ambient, DirTerm(scene, normal, 0, key, 0), scene.dirColor[0]), 1.0);
+        Check(c, {light}, got, text);
+    }
+}
+
 }  // namespace
